Several yes-or-no decisions in this declaration code compare sums of doubles directly with zero or with a limit. A residue far below a cent can then count as a variable-income result, a tax due or an amount over a filing limit, and so oblige a taxpayer to file. In the rural result, the same residue can pass for a profit and hide the other side's loss. These decisions should ignore differences of up to a tenth of a cent, as the tolerant cap already does. A real difference of one cent must still count.

The amounts here are money, entered in whole cents, but they are held in double. Most cent values have no exact binary form, so a sum that should come to zero, or exactly to a limit, can miss it by a tiny amount. That does not matter when a figure is shown in cents. It matters when the figure is turned straight into a yes or a no, and several methods do exactly that.

The clearest case is TemResultadoRendaVariavel. It asks the registry for the common and the day-trade result of each month and compares each with != 0. The month's net result is a plain sum over the markets and is not truncated. Take a month with gains of 0.10 and 0.20 and a loss of 0.30. In double arithmetic the sum is about 5.55e-17, not zero. The present test answers true for a month that closed flat.

That answer carries weight, because ObrigatoriedadeComum ends by asking TemRendaVariavelGanhoCapitalOuMoeda, and one true there is enough to oblige the taxpayer to file. The simplified model returns the common test or the rural receipts test directly as its filing answer. So a residue of 5.55e-17 can decide a legal obligation.

The comparisons with the filing limits have the same weakness. They use a strict >, so that an amount equal to its limit does not oblige. If the assets add up to 80000.00 on paper but the sum arrives as 80000.00000000001, the present comparison with LimiteBensObrigatoriedade is true. The exempt and exclusively taxed income is even added inside the expression, and ReceitaRuralAcimaDoLimite adds two rural figures before comparing them with its limit.

In CalcularResultadoAR the same noise affects an amount rather than a yes or no. The method chooses its formula by the sign of each side. Suppose Brazil gives 5.55e-17 and the activity abroad gives -400. The present code sees a profit and a loss, so it returns Trunc2(brasil), which comes to nothing, and the loss of 400 disappears. With a true zero in Brazil it would return -400. Whether the rural registry hands back such a residue depends on how it sums its lines, which I still have to check, but this method should not depend on that.

The remedy already exists in one place. LimitarComTolerancia accepts an excess of up to 0.001 over a cap, precisely so that floating-point noise does not count as an excess. A tenth of a cent is a good boundary, since it is far above any residue of sums this size and ten times smaller than the smallest real difference between two cent amounts. I want one tolerance for all these decisions, so I give it a name and let the cap use it too.

On top of that constant I need two basic operations. Excede answers whether a value passes a limit by more than the tolerance, and it covers the cap and the filing limits. SemResiduo turns a residue of either sign into exactly 0 and leaves any other value as it is, which is what a sign test needs. HaResultado and HaImposto are thin names over these two, so that a loss still counts as a result while a tax has to be positive.

I considered passing each figure through Trunc2 before comparing. I prefer not to, because truncation is not symmetric around a cent: a real 40000.01 may be held slightly below its decimal value, and whether it then survives the cut depends on how TruncarValor works. A tolerance on the difference does not raise that question, since 40000.01 minus 40000 is close to 0.01 and clearly above 0.001. Rounding the registries' totals themselves would be worse, because it could change figures that other parts of the program use.

For the rural result, snapping each side to zero before the sign tests is better than loosening the tests. If I only widened the comparisons, the residue would still enter the final sum, and one much larger than 5.55e-17, such as 0.0000001, could nudge -400 before it is truncated. With SemResiduo the example gives brasil equal to 0, neither mixed-sign branch applies, and the method returns Trunc2(0 + -400), that is -400. Ordinary cases keep their results: 1000 and -400 still give 1000, and -1000 and -400 still give -1400.

With the new tests the flat month of 5.55e-17 becomes 0 inside HaResultado, so that month no longer counts. A month that closes at 0.01 still counts, and so does one at -0.01, because SemResiduo compares the absolute value. The months are still tested one by one, and so are the two kinds of operation, so a gain in one cannot cancel a loss in another.

TemGanhoCapital and TemGanhoMoedaEstrangeira look at tax due with > 0. A tax due is probably the outcome of a multiplication and a subtraction, so it is exposed to the same noise. I only change the amount test there. The null check on the calculation and the one on the cast to Especie stay in front of it, because HaImposto must not be reached without an object. A tax of 0.0045 still counts, since I am ignoring noise and not everything under a cent.

ObrigatoriedadeComum reads better as a sequence of separate tests than as one long expression once each comparison goes through Excede. I keep the order: taxable income, then the sum of exempt and exclusively taxed income, then assets, then the registry searches. Each test returns as soon as it succeeds, just as || does today, so no later figure is computed for a declaration that is already obliged. An amount equal to its limit still does not oblige.

LimitarComTolerancia must behave exactly as before for ordinary amounts. Its condition valor - teto <= 0.001 is the negation of what Excede tests, so exchanging the two branches preserves the result: with a cap of 100, 100.0005 comes back unchanged and 100.01 becomes 100. The name, the parameters and the returned values stay, so the complete model's cap on private pension and FAPI needs nothing new.

Tests should pin both sides of each boundary. For variable income I would use a month with 0.10, 0.20 and -0.30, expecting false, and months of 0.01 and -0.01, expecting true. For the filing limits I would use the exact limit, the limit plus 0.0000001 and the limit plus 0.01, expecting false, false and true. For the rural result, a residue on one side beside -400 on the other should give -400 whichever side holds the residue. The capital gains and foreign currency tests need one item whose tax is only a residue and one with a tax of a cent.

@@ -4,7 +4,9 @@
  * and tax paid through virtual methods; the code here turns them into the base, the balance and
  * the instalments. VerificarPendencias runs every common check and collects failures in a list,
  * while the Validar methods throw. Every registry is reached through Ligado, so the links must be
- * set before any of these calls.
+ * set before any of these calls. Amounts are doubles, so the tests that turn one into a yes or a
+ * no (over a limit, a result in the month, tax due) ignore a difference of up to a tenth of a
+ * cent; see kToleranciaResiduo.
  */
 #include "model/declaracao.h"
 
@@ -24,6 +26,40 @@
 
 const QString kFichaIdentificacao = QStringLiteral("Identificação do Contribuinte");
 const QString kCampoNome = QStringLiteral("Nome do Contribuinte");
+
+// Money is entered in whole cents but held in doubles, so a sum that should be zero, or exactly at
+// a limit, can miss it by a tiny residue: 0.10 + 0.20 - 0.30 gives about 5.55e-17. A difference of
+// up to a tenth of a cent is taken as such a residue; two amounts in cents that really differ are
+// at least ten times further apart.
+constexpr double kToleranciaResiduo = 0.001;
+
+// Whether the value passes the limit by more than a residue: with a limit of 40000, neither 40000
+// nor 40000.0000001 exceeds it, while 40000.01 does. The difference is tested instead of a
+// truncated value, because truncating could also drop a real cent held slightly below its decimal
+// value.
+bool Excede(double valor, double limite)
+{
+    return valor - limite > kToleranciaResiduo;
+}
+
+// Answers exactly 0 for a residue of either sign and the value untouched otherwise, so that a sign
+// test made on the answer sees only real profits and losses.
+double SemResiduo(double valor)
+{
+    return std::abs(valor) > kToleranciaResiduo ? valor : 0;
+}
+
+// A loss is a result as much as a gain is, so only the size matters here and not the sign.
+bool HaResultado(double resultado)
+{
+    return SemResiduo(resultado) != 0;
+}
+
+// Tax counts only when positive. An amount under a cent but above the residue still counts.
+bool HaImposto(double imposto)
+{
+    return Excede(imposto, 0);
+}
 
 void ExigirResposta(TSimNao valor, const char* pergunta)
 {
@@ -56,10 +92,10 @@
 
 double LimitarComTolerancia(double valor, double teto)
 {
-    // The value itself is returned within the tolerance, so the result may exceed the cap
-    // slightly: with a cap of 100, 100.0005 stays 100.0005 while 100.01 becomes 100. This keeps
-    // floating-point noise from counting as an excess.
-    return valor - teto <= 0.001 ? valor : teto;
+    // The value itself is returned within the tolerance, so the result may be slightly above the
+    // cap: with a cap of 100, 100.0005 stays 100.0005 while 100.01 becomes 100. The tolerance is
+    // the one the filing limits use, so both agree on what counts as an excess.
+    return Excede(valor, teto) ? teto : valor;
 }
 
 // Keeps the address of the id, not a copy, so the id must outlive the declaration or be replaced
@@ -369,16 +405,20 @@
 
 double Declaracao::CalcularResultadoAR()
 {
-    const double brasil = CadResultadoAR().ObterResultadoTributavel(GetIdDeclaracao(), false);
-    const double exterior = CadResultadoAR().ObterResultadoTributavel(GetIdDeclaracao(), true);
+    // The sign of each side chooses the formula below, so a residue is turned into 0 before any
+    // sign is looked at. Otherwise 0.0000001 in Brazil would pass for a profit and hide a loss of
+    // 400 abroad.
+    const double brasil = SemResiduo(CadResultadoAR().ObterResultadoTributavel(GetIdDeclaracao(), false));
+    const double exterior = SemResiduo(CadResultadoAR().ObterResultadoTributavel(GetIdDeclaracao(), true));
     // The two mixed-sign cases keep only the profit: 1000 in Brazil and -400 abroad give 1000, not
     // 600.
     if (brasil > 0 && exterior < 0)
         return Trunc2(brasil);
     if (brasil < 0 && exterior > 0)
         return Trunc2(exterior);
-    // Reached when the signs agree or one side is zero: 1000 and 500 give 1500, while -1000 and
-    // -400 give -1400, so the result can be negative.
+    // Reached when the signs agree or one side is zero, a residue included: 1000 and 500 give
+    // 1500, -1000 and -400 give -1400, and 0.0000001 and -400 give -400, so the result can be
+    // negative.
     return Trunc2(brasil + exterior);
 }
 
@@ -391,19 +431,22 @@
 
 bool Declaracao::TemResultadoRendaVariavel()
 {
-    // Any nonzero month counts, losses included, and the months are tested one by one so that a
-    // gain and a loss cannot cancel each other out.
+    // Any month with a result counts, losses included, and the months are tested one by one so
+    // that a gain and a loss cannot cancel each other out. Within a month the result is a plain
+    // sum over the markets, so gains of 0.10 and 0.20 and a loss of 0.30 leave a residue instead
+    // of 0; such a month closed flat and does not count.
     for (int mes = 1; mes <= 12; ++mes)
-        if (CadRendaVariavel().ObterResultadoComuns(GetIdDeclaracao(), mes) != 0 ||
-            CadRendaVariavel().ObterResultadoDayTrade(GetIdDeclaracao(), mes) != 0)
+        if (HaResultado(CadRendaVariavel().ObterResultadoComuns(GetIdDeclaracao(), mes)) ||
+            HaResultado(CadRendaVariavel().ObterResultadoDayTrade(GetIdDeclaracao(), mes)))
             return true;
     return false;
 }
 
 bool Declaracao::TemGanhoCapital()
 {
-    // Looks at tax due and not at the gain, so a sale that yields no tax does not count.
-    const auto temImposto = [](const BemGanhoCapital& bem) { return bem.GetImpostoDevido() > 0; };
+    // Looks at tax due and not at the gain, so a sale that yields no tax does not count. Neither
+    // does one whose tax is only the residue of its computation.
+    const auto temImposto = [](const BemGanhoCapital& bem) { return HaImposto(bem.GetImpostoDevido()); };
     const IdDeclaracao& id = GetIdDeclaracao();
     // The three kinds of asset are read in turn, and a match in one spares the reading of the
     // others.
@@ -417,7 +460,7 @@
     // Accepts null so that it can serve both a failed cast and a mixed operation that lacks one of
     // its two parts.
     const auto apuracaoComImposto = [](const ApuracaoVC* apuracao) {
-        return apuracao && apuracao->GetTotalImpostoDevido() > 0;
+        return apuracao && HaImposto(apuracao->GetTotalImpostoDevido());
     };
     // The iterators hand out the base type, so the concrete type is found by dynamic_cast; an item
     // of another type counts as having no tax.
@@ -434,7 +477,7 @@
     // Foreign cash keeps its tax directly in the item instead of in a calculation record.
     const auto especieTemImposto = [](const ::VariacaoCambial& item) {
         const auto* especie = dynamic_cast<const Especie*>(&item);
-        return especie && especie->GetImposto() > 0;
+        return especie && HaImposto(especie->GetImposto());
     };
     const IdDeclaracao& id = GetIdDeclaracao();
     return AlgumItem(CadVariacaoCambial().RecuperarReais(id), apuracaoTemImposto) ||
@@ -445,14 +488,23 @@
 
 bool Declaracao::ObrigatoriedadeComum()
 {
-    // Each comparison is strict, so an amount equal to its limit does not oblige. Exempt and
-    // exclusively taxed income are added before the test: 25000 and 16000 give 41000, which
-    // exceeds 40000 although neither does alone. The registry searches come last and are skipped
-    // once an earlier test succeeds.
-    return CalcularRendimentosTributaveis() > LimiteIsencaoAnual ||
-           CalcularRendimentosIsentos() + CalcularRendimentosTributacaoExclusiva() >
-               LimiteIsentosExclusivos ||
-           ObterTotalBensAnoAtual() > LimiteBensObrigatoriedade || TemRendaVariavelGanhoCapitalOuMoeda();
+    // An amount equal to its limit does not oblige, and neither does one above it only by a
+    // residue; one cent more does. Each test returns as soon as it succeeds, so the figures of the
+    // later ones are not computed for a declaration already obliged.
+    if (Excede(CalcularRendimentosTributaveis(), LimiteIsencaoAnual))
+        return true;
+    // Exempt and exclusively taxed income are added before the test: 25000 and 16000 give 41000,
+    // which exceeds 40000 although neither does alone.
+    const double isentosExclusivos =
+        CalcularRendimentosIsentos() + CalcularRendimentosTributacaoExclusiva();
+    if (Excede(isentosExclusivos, LimiteIsentosExclusivos))
+        return true;
+    // The assets' total can carry the residue of many additions, so a list worth exactly 80000.00
+    // may arrive here as 80000.00000000001.
+    if (Excede(ObterTotalBensAnoAtual(), LimiteBensObrigatoriedade))
+        return true;
+    // The registry searches come last because they read whole lists.
+    return TemRendaVariavelGanhoCapitalOuMoeda();
 }
 
 bool Declaracao::TemRendaVariavelGanhoCapitalOuMoeda()
@@ -463,9 +515,12 @@
 
 bool Declaracao::ReceitaRuralAcimaDoLimite()
 {
-    return CadResultadoAR().ObterTotalReceitaBruta(GetIdDeclaracao(), false) +
-               CadResultadoAR().ObterResultadoI(GetIdDeclaracao(), true) >
-           LimiteReceitaRuralObrigatoriedade;
+    // Gross receipts in Brazil and the result abroad are added first and only the sum is compared,
+    // so a negative result abroad lowers it. As with the common limits, a sum of exactly 69840.00
+    // does not oblige, with or without a residue.
+    const double receita = CadResultadoAR().ObterTotalReceitaBruta(GetIdDeclaracao(), false) +
+                           CadResultadoAR().ObterResultadoI(GetIdDeclaracao(), true);
+    return Excede(receita, LimiteReceitaRuralObrigatoriedade);
 }
 
 double Declaracao::SomarIRFonteParticipacoes()
